The accessors in the effect catalogue repeat the same range checks. Several test the type and then index the type table themselves, and the unit functions spell out the bounds of a unit number more than once. The search for a parameter's mirror in a two-channel type also mixes its naming rule with its loop, which makes the rule hard to read.

Please simplify this so that the bounds rule for a unit stands in one place, and the rule for pairing names can be read on its own. Results must stay exactly as they are, including those for indices outside the catalogue.

The job of these accessors is to check an index that comes from outside before it reaches a table. The checks themselves are right. The trouble is that they are written out again wherever they are needed, so a reader has to compare several nearly identical conditions to be sure that they agree. I want to keep every result and reduce the number of places where the rules are stated.

For types, `fxParamInfo`, `fxTypeName`, `fxTypeIsDual` and `fxParamCount` all do the same two things: they ask `fxIsValidType` and then index `gFxTypes` with the same number. The check and the access are separate expressions, so nothing ties one to the other. A small local function that returns a pointer to the row, or null for a type outside the catalogue, joins them. Each accessor then only decides what to give when there is no row.

For units, the comparison `unit >= 0 && unit < fxUnitCount` appears in `fxUnitTypeCount` and again at the end of `fxUnitTypeItems`. `fxUnitTypeAt` relies on it less directly: an invalid unit has a count of 0, so any position is already too large, and that is what keeps `gFxUnitTypeLists[unit]` from being read out of bounds. This works, but it takes a moment to see. A second local function that returns the unit's list or null makes the refusal explicit in all three.

I considered adding these lookups to the header, but nothing outside needs them. Callers work with the accessors and with plain integers, and the header already offers `fxIsValidType` for the bare question. An unnamed namespace near the top keeps the two helpers private, and no other file has to change. The signatures of the public functions stay as they are too.

The larger simplification is in `findPartner`. At present it takes the length and the last character of the name, and then chooses between two comparisons for every candidate. With an `A` or `B` at the end it compares lengths, then the common prefix, then the opposite last letter. Without such a suffix it compares whole names. The rule is sound, but it is spread over a nested branch inside the loop, together with the test that skips the parameter itself.

Both branches really ask one question: is the candidate's name equal to the name that the partner should carry? That wanted name does not depend on the candidate, so it can be worked out once before the loop. For a suffixed name it is the same text with the last letter swapped, and for any other name it is the name unchanged. Equal length, equal prefix and opposite last letter together mean exactly equality with the swapped text, so a single comparison replaces both branches.

The comment's own layout, `LowA HighA LowB HighB MaleA MaleB`, makes a good example. For parameter 0, `LowA`, the present loop rejects `HighA` because its length is 5 rather than 4, and then accepts `LowB` at index 2. The new loop looks for `LowB`, rejects `HighA` as unequal, and also returns 2. For parameter 5, `MaleB`, the wanted name is `MaleA`, and both versions return 4.

A name of one character needs care. The present code sets `last` to 0 unless the length is greater than 1, so a parameter called just `A` is treated as having no suffix and pairs only with another `A`. The new helper keeps that by swapping the letter only when the text is longer than one character. An empty name also falls through unchanged, and would pair with another empty name as it does now.

The order of the search matters as well, because a band name without a suffix pairs with its repeat. Both versions walk from index 0, skip `i` and return the first match, so if a name occurred three times, the same index would still win. When no candidate matches, the result is still -1. I see no reason to change that order while I am tidying the comparison.

I would use `std::string` for the wanted name, because it makes the swap and the comparison short. It may allocate for a long name, while the present comparison never does. That cost arises only while the static table in `partnerTable` is being built, which happens once. `fxDualPartner` is declared `noexcept`, so a failed allocation there would end the program, but the parameter names are probably short enough to need no allocation at all. A character-by-character comparison would avoid the question, but it would bring back the branching that I want to remove.

The table construction itself can be tidier. It writes `t[(size_t) type]` twice and `gFxTypes[type]` twice within a few lines. Naming the row and the type's descriptor once leaves the loop reading as it should: fill with -1, and for a two-channel type, store the partner of each parameter. The loop variable there runs from 0 to `fxTypeCount`, so it needs no checked lookup, and I index the table directly.

The same reasoning applies to the item texts in `fxUnitTypeItems`. Its inner loop calls `fxUnitTypeCount` on every turn and `fxUnitTypeAt` for every item, although both loop variables are already in range. Taking a reference to the unit's list and reading `count` and `rows` from it gives the same texts in the same order. Only the final return deals with a number from outside, so that is where the checked lookup belongs.

With values at the edges, `fxTypeName (61)` finds `fxIsValidType` false today and gives the empty string. Afterwards the lookup gives null and the result is again the empty string. `fxUnitTypeItems (8)` fails the comparison with `fxUnitCount`, which is 8, and gives null both before and after. `fxUnitTypeAt (8, 0)` gives -1 now because the count is 0, and -1 afterwards because there is no list.

The existing catalogue tests already check several refusals, including a parameter lookup at `fxTypeCount` and the items of unit 8, and they should hold as they stand. If I were to sharpen them, I would pin a suffixed pair in both directions, an unsuffixed repeat, and `fxUnitTypeAt` with a bad unit as well as a bad position. On the include side, `<cstring>` served the comparisons in `findPartner`, so `<string>` takes its place; a build should confirm that nothing else here depends on it.

@@ -5,13 +5,28 @@
 #include "model/core/Cparam.h"
 
 #include <array>
-#include <cstring>
+#include <string>
+
+namespace
+{
+// The two checked ways into the tables: null for an index outside them.
+const FxTypeInfo* typeInfo (int type) noexcept
+{
+    return fxIsValidType (type) ? &gFxTypes[type] : nullptr;
+}
+
+const FxUnitTypeList* unitTypeList (int unit) noexcept
+{
+    return unit >= 0 && unit < fxUnitCount ? &gFxUnitTypeLists[unit] : nullptr;
+}
+} // namespace
 
 const FxParamInfo* fxParamInfo (int type, int param) noexcept
 {
-    if (! fxIsValidType (type) || param < 0 || param >= gFxTypes[type].paramCount)
+    const auto* info = typeInfo (type);
+    if (info == nullptr || param < 0 || param >= info->paramCount)
         return nullptr;
-    return &gFxTypes[type].params[param];
+    return &info->params[param];
 }
 
 bool fxConfigureParam (int type, int param, Cparam* p)
@@ -41,7 +56,8 @@
 
 const char* fxTypeName (int type) noexcept
 {
-    return fxIsValidType (type) ? gFxTypes[type].shortName : "";
+    const auto* info = typeInfo (type);
+    return info != nullptr ? info->shortName : "";
 }
 
 const char* fxLongName (int type) noexcept
@@ -51,12 +67,14 @@
 
 int fxTypeIsDual (int type) noexcept
 {
-    return fxIsValidType (type) ? (gFxTypes[type].flags >> 8) & 0xff : 0;
+    const auto* info = typeInfo (type);
+    return info != nullptr ? (info->flags >> 8) & 0xff : 0;
 }
 
 int fxParamCount (int type) noexcept
 {
-    return fxIsValidType (type) ? gFxTypes[type].paramCount : 0;
+    const auto* info = typeInfo (type);
+    return info != nullptr ? info->paramCount : 0;
 }
 
 const char* fxParamName (int type, int param) noexcept
@@ -69,31 +87,30 @@
 {
 using PartnerTable = std::array<std::array<int8_t, fxMaxParams>, fxTypeCount>;
 
+// The name the partner of a parameter carries: "xB" for "xA" and the reverse, and the same
+// name again for one without a suffix (the band names of the dual equalisers).
+std::string partnerName (const char* name)
+{
+    std::string wanted (name);
+    if (wanted.size() > 1)
+    {
+        char& last = wanted.back();
+        if (last == 'A')
+            last = 'B';
+        else if (last == 'B')
+            last = 'A';
+    }
+    return wanted;
+}
+
 // The halves of a two-channel type are not always laid out as two equal runs ("LowA HighA
-// LowB HighB MaleA MaleB"), so partners are found by name: "xA" with "xB", and a name that
-// carries no suffix (the band names of the dual equalisers) with its repeat.
+// LowB HighB MaleA MaleB"), so partners are found by name.
 int findPartner (const FxTypeInfo& t, int i)
 {
-    const char* name = t.params[i].name;
-    const size_t length = std::strlen (name);
-    const char last = length > 1 ? name[length - 1] : 0;
-
+    const std::string wanted = partnerName (t.params[i].name);
     for (int j = 0; j < t.paramCount; ++j)
-    {
-        if (j == i)
-            continue;
-        const char* other = t.params[j].name;
-        if (last == 'A' || last == 'B')
-        {
-            if (std::strlen (other) == length && std::strncmp (other, name, length - 1) == 0
-                && other[length - 1] == (last == 'A' ? 'B' : 'A'))
-                return j;
-        }
-        else if (std::strcmp (other, name) == 0)
-        {
+        if (j != i && wanted == t.params[j].name)
             return j;
-        }
-    }
     return -1;
 }
 
@@ -104,10 +121,12 @@
         PartnerTable t {};
         for (int type = 0; type < fxTypeCount; ++type)
         {
-            t[(size_t) type].fill (-1);
+            const auto& info = gFxTypes[type];
+            auto& row = t[(size_t) type];
+            row.fill (-1);
             if (fxTypeIsDual (type))
-                for (int i = 0; i < gFxTypes[type].paramCount; ++i)
-                    t[(size_t) type][(size_t) i] = (int8_t) findPartner (gFxTypes[type], i);
+                for (int i = 0; i < info.paramCount; ++i)
+                    row[(size_t) i] = (int8_t) findPartner (info, i);
         }
         return t;
     }();
@@ -124,14 +143,16 @@
 
 int fxUnitTypeCount (int unit) noexcept
 {
-    return unit >= 0 && unit < fxUnitCount ? gFxUnitTypeLists[unit].count : 0;
+    const auto* list = unitTypeList (unit);
+    return list != nullptr ? list->count : 0;
 }
 
 int fxUnitTypeAt (int unit, int position) noexcept
 {
-    if (position < 0 || position >= fxUnitTypeCount (unit))
+    const auto* list = unitTypeList (unit);
+    if (list == nullptr || position < 0 || position >= list->count)
         return -1;
-    return gFxUnitTypeLists[unit].rows[position];
+    return list->rows[position];
 }
 
 const char* const* fxUnitTypeItems (int unit) noexcept
@@ -141,9 +162,12 @@
     {
         ItemTables t {};
         for (int u = 0; u < fxUnitCount; ++u)
-            for (int i = 0; i < fxUnitTypeCount (u); ++i)
-                t[(size_t) u][(size_t) i] = gFxTypes[fxUnitTypeAt (u, i)].shortName;
+        {
+            const auto& list = gFxUnitTypeLists[u];
+            for (int i = 0; i < list.count; ++i)
+                t[(size_t) u][(size_t) i] = gFxTypes[list.rows[i]].shortName;
+        }
         return t;
     }();
-    return unit >= 0 && unit < fxUnitCount ? tables[(size_t) unit].data() : nullptr;
+    return unitTypeList (unit) != nullptr ? tables[(size_t) unit].data() : nullptr;
 }
